The story-end tests stop too soon. The credits are only ever left with Escape, and both lost battles, against Death and against Aia, stop at the moment the game-over screen appears. Nothing there checks that a click leaves the credits, that the credits end by themselves, or where a lost game goes next. Please cover these ways out: the credits left by a click or run to their end, and the game-over screen left by Escape or a click, with an automatic save to return to and, after the lost duel, without one. Keep the existing checks.

The tests in this file follow the story to the screens that close it, but they mostly stop at the door. After Death's portal the credits are dismissed by scene.shell.escape() and the world map is awaited. After a battle lost to Death or to Aia, the last thing checked is that view<GameOver>() is not null and that the story step is still 0. What the player does on those screens, apart from that single Escape, is not exercised in these tests.

Both screens promise more than that. Credits calls its end callback when the list has scrolled out, on Escape, or on a click. GameOver goes back to the slot "autosave" on a click, on Escape or at the end of its music, and to the title screen when there is no save to load. These are the screens that close a game, so a player who finds every exit broken is stranded there with no way forward.

What the file lacks is a way to say how the player leaves. I want that choice as an option of the StoryEnd fixture: a small enumeration Way with Escape and Click, and a helper leave(way) that performs it. Escape goes through the same scene.shell.escape() as today, and Click goes through scene.press(), which presses and releases the mouse button across two frames, as a real click does.

I considered writing scene.press() straight into the new tests. That would work, but the game-over cases need the same scenario twice with only the exit differing, and a parameter states that difference better than two copied bodies. A value-parameterised suite would need a second fixture class for two values, which is more machinery than the cases deserve.

leave does not wait for the change of view to finish. The callers differ here: the first test calls pastMosaic() just before it leaves, and confrontation_end::lose already returns past the change of view. If leave waited as well, some paths would wait twice, so the waiting stays with whatever brings the screen up, and the comment on leave says that the screen must already be on show.

For the credits I do not want to replay the whole meeting with Death each time. TheEndWaitsForAnOpenWindow already shows the short route: put a MapRenderer on screen and call Scene20::endGame(). I give the map part a name, showMap, use it in that test too, and build toTheCredits on it. It allows 120 frames, the same allowance the full portal test gives "The End", and it returns a bool so that a test can assert on it; an ASSERT inside a helper would only leave the helper, and the test would carry on.

The click case is then short. With the credits on show, leave(Way::Click) must bring the world map within 60 frames, the limit that the Escape case already uses, and the step must be 15. Today the same path is checked for Escape alone, so a Credits that ignored the mouse would pass this file; with the new case, Main::isMap() would stay false and the test would fail.

The unattended case needs a bound that follows the list. The first line starts at FIRST_LINE_Y, 250, each line takes LINE_HEIGHT, 20, and the layer moves one pixel a frame. A list of 40 entries therefore needs about 250 + 800 = 1050 frames to pass the top of the screen. I add two screen heights, 448 frames, for whatever pause or change of view comes at the end, which gives 1498 for that example. Because the bound is computed from CREDITS().size(), adding a name later does not break the test.

A bound from above alone would also accept credits that vanish at once, so the same test first runs 60 frames with nothing pressed and expects the credits to be still there. After 60 frames the first line has moved from 250 to about 190, or somewhat higher once the frames of the view change are counted, so the names have only begun to show.

The game-over cases need a visible difference between the saved game and the lost one. I put the map on screen, set Main::gold to 321, write the automatic save, set the gold to 7 and then lose to Death. Leaving the screen must bring back the world map, where the game was saved, and gold of 321. Checking only for the map would be weaker, because the gold is what proves that the state came from the slot. If the reload were skipped, the gold would still be 7.

This rests on nothing writing the slot between the save and the defeat. The encounter scenes leave saving to whoever opens them, and the helper opens Scene20 directly through EncounterScene::show, so the 321 should survive. Reading the save may take several frames, because SlotReading works in bounded steps, so I allow 120 frames instead of expecting the map on the next one.

The walk to a defeat by Death now serves three tests, so it becomes loseToDeath, and LosingToDeathEndsOnTheGameOverScreen calls it. The sequence is the one that test has now: show the scene, pass the change of view, read the talk, end the battle with TEAM2_VICTORY and pass the next change of view. Its two expectations, the game-over screen and step 0, stay as they are.

The lost duel with Aia suits the opposite case, where there is no save. I assert that confrontation_end::autosaved() is false before leaving, so that a leftover file cannot quietly turn this into the other case. After a click the game-over view must go, and neither the map nor a battle may be on screen. I do not name the title screen's class, since this file includes no header for it; the message on the check says which screen is meant.

I leave out the end of the game-over music. It depends on how the battle's music fades into the next piece while the test's clock stands still, and that deserves its own look. The opening comment of the file should mention the new subject, since it lists what the tests cover. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 // The scenes that move the story's last steps: the astral summons, the confrontation with
 // Aia (the duel, the darkness, the quake and the closing music) and Death's portal to the
-// end of the game and the credits.
+// end of the game and the credits; and the player's ways out of the screens that close a
+// game, the credits and the game over.
 #include "../cutscenes/ConfrontationEnd.h"
 #include "EncounterStage.h"
 #include "battle/Battle.h"
@@ -54,6 +55,47 @@
     }
     template <class T>
     T* view() { return dynamic_cast<T*>(Main::instance->getView()); }
+
+    // How the player leaves the credits or the game-over screen.
+    enum class Way { Escape, Click };
+    // Leaves the screen that way; it must be on show, the change of view over.
+    void leave(Way way) {
+        if (way == Way::Escape)
+            scene.shell.escape();
+        else
+            scene.press();
+    }
+    void showMap() { Main::instance->setView(std::make_shared<map::MapRenderer>(), false); }
+    // The end of the game, called from the world map, as far as the credits on show.
+    bool toTheCredits() {
+        showMap();
+        cutscenes::Scene20::endGame();
+        if (!stepUntil([&] { return view<Credits>() != nullptr; }, 120)) return false;
+        scene.shell.pastMosaic();
+        return true;
+    }
+    // Death's battle met and lost, past the change of view that follows.
+    void loseToDeath() {
+        auto quest = std::make_shared<world::Area>(2, 2, 0, events);
+        cutscenes::EncounterScene::show(std::make_shared<cutscenes::Scene20>(quest));
+        scene.shell.pastMosaic();
+        scene.playThrough();
+        endBattle(Battle::TEAM2_VICTORY);
+        scene.shell.pastMosaic();
+    }
+    // A game saved on the world map, changed since and lost: leaving the game-over screen
+    // that way brings back the game as it was saved.
+    void expectTheAutosaveBack(Way way) {
+        showMap();
+        Main::gold = 321;
+        ASSERT_TRUE(Main::autosave());
+        Main::gold = 7;
+        loseToDeath();
+        ASSERT_NE(view<GameOver>(), nullptr);
+        leave(way);
+        ASSERT_TRUE(stepUntil([] { return Main::isMap(); }, 120)) << "the map, where the game was saved";
+        EXPECT_EQ(Main::gold, 321) << "the gold of the save, not of the lost game";
+    }
 };
 
 TEST_F(StoryEnd, DeathsPortalEndsTheGameWithTheCreditsAndReturnsToTheMap) {
@@ -83,26 +125,29 @@
 
     ASSERT_TRUE(stepUntil([&] { return view<Credits>() != nullptr; }, 120)) << "the credits follow \"The End\"";
     scene.shell.pastMosaic();
-    scene.shell.escape();
+    leave(Way::Escape);
     ASSERT_TRUE(stepUntil([] { return Main::isMap(); }, 60)) << "after the credits, the world map";
     EXPECT_EQ(map::MapPoint::getPart(), 15);
     EXPECT_TRUE(Main::saveExists("autosave"));
 }
 
+TEST_F(StoryEnd, EscapeOnTheGameOverScreenBringsBackTheAutosave) {
+    expectTheAutosaveBack(Way::Escape);
+}
+
+TEST_F(StoryEnd, AClickOnTheGameOverScreenBringsBackTheAutosave) {
+    expectTheAutosaveBack(Way::Click);
+}
+
 TEST_F(StoryEnd, LosingToDeathEndsOnTheGameOverScreen) {
-    auto quest = std::make_shared<world::Area>(2, 2, 0, events);
-    cutscenes::EncounterScene::show(std::make_shared<cutscenes::Scene20>(quest));
-    scene.shell.pastMosaic();
-    scene.playThrough();
-    endBattle(Battle::TEAM2_VICTORY);
-    scene.shell.pastMosaic();
+    loseToDeath();
     EXPECT_NE(view<GameOver>(), nullptr);
     EXPECT_EQ(map::MapPoint::getPart(), 0);
 }
 
 // "The End" counts only while no window is open: 73 counted frames before the credits.
 TEST_F(StoryEnd, TheEndWaitsForAnOpenWindow) {
-    Main::instance->setView(std::make_shared<map::MapRenderer>(), false);
+    showMap();
     cutscenes::Scene20::endGame();
     step(2);
     Main::openMenuLater(Main::messageBox("Wait."));
@@ -110,6 +155,24 @@
     EXPECT_EQ(view<Credits>(), nullptr);
     scene.playThrough();
     EXPECT_TRUE(stepUntil([&] { return view<Credits>() != nullptr; }, 80));
+}
+
+TEST_F(StoryEnd, AClickLeavesTheCreditsForTheMap) {
+    ASSERT_TRUE(toTheCredits());
+    leave(Way::Click);
+    ASSERT_TRUE(stepUntil([] { return Main::isMap(); }, 60));
+    EXPECT_EQ(map::MapPoint::getPart(), 15);
+}
+
+// With nothing pressed the list rolls up a pixel a frame until it is through; two screen
+// heights more leave room for the change of view.
+TEST_F(StoryEnd, TheCreditsRollOutToTheMapByThemselves) {
+    ASSERT_TRUE(toTheCredits());
+    step(60);
+    EXPECT_NE(view<Credits>(), nullptr) << "the names have only begun to show";
+    const int roll = Credits::FIRST_LINE_Y + Credits::LINE_HEIGHT * static_cast<int>(Credits::CREDITS().size());
+    ASSERT_TRUE(stepUntil([] { return Main::isMap(); }, roll + 2 * Main::HEIGHT));
+    EXPECT_EQ(map::MapPoint::getPart(), 15);
 }
 
 struct Aia : StoryEnd {
@@ -168,6 +231,11 @@
     confrontation_end::lose(scene);
     EXPECT_NE(view<GameOver>(), nullptr);
     EXPECT_EQ(map::MapPoint::getPart(), 0);
+    ASSERT_FALSE(confrontation_end::autosaved());
+    leave(Way::Click);
+    ASSERT_TRUE(stepUntil([&] { return view<GameOver>() == nullptr; }, 120));
+    EXPECT_FALSE(Main::isMap()) << "no automatic save to go back to: the title screen";
+    EXPECT_FALSE(Main::isBattle());
 }
 
 // The scene ends even when its music cannot play out: an unreadable file, or another
